The key card's layout in `KeyCard::Draw` is harder to adjust than it should be. The blank line under the title and the margin line above the text are each counted once for the panel's height and again for the text's position, so changing one without the other puts the text out of step with its panel. The scaling and the fade are also repeated for every piece of text, and the condition in `Rows` needs a comment to be understood. Please simplify this so that each layout rule is stated once. The card must look exactly as it does now and list the same rows.

`Draw` works out the vertical layout twice. For the height, it adds 2 to the number of rows for the title and the blank line, then another 2 for the margin lines. For the text, it starts `y` one `kLineHeight` below `top` and later advances it by two lines to reach the first row. Nothing connects these literals. Someone who gives the title a second blank line has to find both places, and if they miss one, the last row slides towards or past the panel's bottom edge.

The horizontal layout is less fragile but indirect. The margin and the column gap are constants in characters, and both are multiplied by `kGlyphAdvance` inside `Draw` before use. `actionsLeft` is then measured from the text's left edge rather than the panel's, so the actions column is placed at `textLeft + actionsLeft * scale`, and a reader has to remember which origin each offset uses. I want all offsets counted from the panel's top-left corner at scale 1, so that the conversion to window pixels is the same for all of them.

That conversion is the other repetition. Each of the three `painter.Text` calls passes `scale` and wraps its colour in `Faded` with the same `opacity`, while the positions are scaled piecemeal in several statements. A small lambda inside `Draw` can take an offset in pixels, a line number, the text and the colour, and do the scaling and fading in one place. I prefer a lambda to a free function because it needs `painter`, `left`, `top`, `scale` and `opacity`, which would make a long parameter list for a helper with a single user. A new member function would mean changing the class declaration, which this cleanup does not need.

For the line counts I define `kMarginLines` as 1 and `kFirstRowLine` as `kMarginLines + 2`, where the 2 stands for the title and the blank line. The height becomes `kFirstRowLine`, plus the number of rows, plus `kMarginLines`, all times `kLineHeight`. The title is drawn at line `kMarginLines` and the rows start at `kFirstRowLine`. Changing either constant then moves the text and resizes the panel together. The pixel constants `kMargin` and `kColumnGap` are 12 and 18, the products that `Draw` computes today.

The scale is currently found by starting from `OverlayTextScale` and decrementing while the scaled card exceeds the window in either direction. For positive sizes, `width * scale` is at most the window's width exactly when `scale` is at most the window's width divided by `width`, rounded down, and the same holds for the height. So the result is the smallest of the text scale and the two quotients, but at least 1. Neither division can hit zero: the width includes two margins and the height includes the margin and title lines even with no rows. `OverlayTextScale` is documented to give 1, 2 or 3, so the lower bound of 1 changes nothing for it.

Take a 640 x 480 window and the card without walking, which has 11 rows and measures 240 by 180 at scale 1. `OverlayTextScale` gives 2. Today the loop compares 480 with 640 and 360 with 480 and keeps 2. With the quotients, 640 / 240 and 480 / 180 both round down to 2, so the scale is again 2. The panel's corner is at (80, 60) in both cases. Today the title goes to x 104 and y 84, the first row to y 132, and the actions to 104 + 72 * 2 = 248. In the new form `actionsLeft` is 84 because it includes the margin, so the actions go to 80 + 84 * 2 = 248, and the first row goes to 60 + 3 * 12 * 2 = 132.

Two further cases exercise the bounds. If the table grew until 17 rows were shown, the card would be 252 pixels high. In the same window the loop finds 504 greater than 480 and drops to 1, and 480 / 252 also gives 1. In a window 150 pixels high, where the text scale is 1, the 180-pixel card does not fit. The loop never runs there, and the new quotient of 0 is raised to 1. `top` is -15 either way, so the card still overhangs evenly.

`Rows` has a separate awkwardness. It compares `row.shown == KeyCardRowShown::kWithWalking` with `walking_`, which also lets the `kWithoutWalking` rows through when both sides are false. That is correct, but it takes a two-line comment to explain. I would rather first choose the one mode value that belongs to this walk and then accept a row that is `kAlways` or equal to that value. For the three enumerators the two tests agree in every combination with `walking_`, and the table order is kept because the loop still appends in sequence.

The comment that works through the card's size has to follow the new arithmetic. It speaks of 13 lines and then multiplies 15 by 12, because the margins are added afterwards. Once `lines` includes the margins, it should say 15 lines, and the width should be broken down in the order the new expressions use. The totals of 180 and 240 stay the same.

Callers are not affected. The viewer, the benchmark and the tests call `Toggle`, and a unit test iterates over `Rows`; those signatures and results stay the same. Rounding is safe too, since `left` and `top` are still computed by the same expressions and everything added to them is an integer multiple of `scale`.

Since the aim is an identical picture, a picture comparison of the shown card is the most useful check, ideally both with and without walking and once part-way through the fade. For `Rows`, a test should pin down that each setting of `walking_` yields exactly one "Page Up" and one "Page Down" row, and that "G" appears only with walking. A window smaller than the card is also worth drawing once, because that is where the lower bound on the scale matters.

@@ -36,9 +36,13 @@
 constexpr OverlayColour kKeyText{1.0f, 0.82f, 0.35f, 1.0f};
 constexpr OverlayColour kActionText{0.88f, 0.88f, 0.88f, 1.0f};
 
-// Margins and gaps, in characters at scale 1.
-constexpr int kMarginCharacters = 2;
-constexpr int kColumnGapCharacters = 3;
+// The margin at each side and the gap between the columns, in pixels at scale 1.
+constexpr int kMargin = 2 * kGlyphAdvance;
+constexpr int kColumnGap = 3 * kGlyphAdvance;
+
+// The panel in lines: a margin, the title, a blank line, the rows, a margin.
+constexpr int kMarginLines = 1;
+constexpr int kFirstRowLine = kMarginLines + 2;
 
 }  // namespace
 
@@ -52,11 +56,11 @@
 
 std::vector<KeyCardRow> KeyCard::Rows() const {
     std::vector<KeyCardRow> rows;
+    // The rows of the other kind of walk are left out, so one row of each Page pair shows.
+    const KeyCardRowShown thisWalk =
+        walking_ ? KeyCardRowShown::kWithWalking : KeyCardRowShown::kWithoutWalking;
     for (const KeyCardRow& row : kKeyCardRows) {
-        // Besides kAlways rows, kWithWalking rows pass only when walking_ is true and
-        // kWithoutWalking rows only when false, so one row of each Page pair shows.
-        if (row.shown == KeyCardRowShown::kAlways ||
-            (row.shown == KeyCardRowShown::kWithWalking) == walking_) {
+        if (row.shown == KeyCardRowShown::kAlways || row.shown == thisWalk) {
             rows.push_back(row);
         }
     }
@@ -75,36 +79,35 @@
         keysWidth = std::max(keysWidth, TextWidth(row.keys));
         actionsWidth = std::max(actionsWidth, TextWidth(row.action));
     }
-    const int margin = kMarginCharacters * kGlyphAdvance;
-    const int actionsLeft = keysWidth + kColumnGapCharacters * kGlyphAdvance;
-    const int width = 2 * margin + actionsLeft + actionsWidth;
-    // The title, a blank line, the rows; a margin of one line above and below.
-    const int lines = static_cast<int>(rows.size()) + 2;
-    // With walking_ false: 11 rows, 13 lines, 15 * 12 = 180 pixels high; width 24 + (54 + 18) +
-    // 144 = 240, so a 640 x 480 window keeps scale 2.
-    const int height = (lines + 2) * kLineHeight;
+    // Counted from the panel's left edge, at scale 1.
+    const int actionsLeft = kMargin + keysWidth + kColumnGap;
+    const int width = actionsLeft + actionsWidth + kMargin;
+    const int lines = kFirstRowLine + static_cast<int>(rows.size()) + kMarginLines;
+    // With walking_ false: 11 rows, 15 lines, 15 * 12 = 180 pixels high; width (12 + 54 + 18) +
+    // 144 + 12 = 240, so a 640 x 480 window keeps scale 2.
+    const int height = lines * kLineHeight;
 
-    // As large as the window allows, down to scale 1.
-    int scale = OverlayTextScale(painter.Width(), painter.Height());
-    // At scale 1 a card larger than the window still draws; left and top go negative and it
-    // overhangs evenly.
-    while (scale > 1 && (width * scale > painter.Width() || height * scale > painter.Height())) {
-        --scale;
-    }
+    // The overlay's text scale, or the largest that fits the window if that is smaller. At scale 1
+    // a card larger than the window still draws; left or top goes negative and it overhangs evenly.
+    const int preferred = OverlayTextScale(painter.Width(), painter.Height());
+    const int fitting = std::min(painter.Width() / width, painter.Height() / height);
+    const int scale = std::max(1, std::min(preferred, fitting));
     const int left = (painter.Width() - width * scale) / 2;
     const int top = (painter.Height() - height * scale) / 2;
     const float opacity = time_.Opacity();
     painter.Fill({left, top, width * scale, height * scale}, Faded(kPanel, opacity));
 
-    const int textLeft = left + margin * scale;
-    // One margin line above, then the title and a blank line before the rows.
-    int y = top + kLineHeight * scale;
-    painter.Text(textLeft, y, kKeyCardTitle, scale, Faded(kTitle, opacity));
-    y += 2 * kLineHeight * scale;
+    // Draws a text `x` pixels right of and `line` lines below the panel's top-left corner, both
+    // counted at scale 1.
+    const auto drawText = [&](int x, int line, const char* text, const OverlayColour& colour) {
+        painter.Text(left + x * scale, top + line * kLineHeight * scale, text, scale,
+                     Faded(colour, opacity));
+    };
+    drawText(kMargin, kMarginLines, kKeyCardTitle, kTitle);
+    int rowLine = kFirstRowLine;
     for (const KeyCardRow& row : rows) {
-        painter.Text(textLeft, y, row.keys, scale, Faded(kKeyText, opacity));
-        painter.Text(textLeft + actionsLeft * scale, y, row.action, scale,
-                     Faded(kActionText, opacity));
-        y += kLineHeight * scale;
+        drawText(kMargin, rowLine, row.keys, kKeyText);
+        drawText(actionsLeft, rowLine, row.action, kActionText);
+        ++rowLine;
     }
 }
